The totals page tests check the CSV file and the print for too few states of the page. The line-by-line comparison of the file with the table is written inside a single test. Nothing checks that an export follows the "Netto" switch, a change of kind, a chosen finance account or an account left out of the kind. Nor is a print checked in net figures, for one finance account or for the balances. Please cover these cases, so that an export that differs from the screen fails a test. The existing checks must stay as strict as they are.

The weakness is in how the two outputs of the page are tested. The CSV test writes one file and compares it with the table in a loop that sits in the test body, so no other test can use it. The print test prints once, goes back and finds 8400 at 3.723,66. A regression in which the file or the print ignored a setting of the page could pass both.

That matters because the user takes these figures away from the program. On screen a wrong state is visible at once, since the tabs and the account link are next to the numbers. A file with gross amounts, written while the page shows net ones, carries no such hint. So I want the outputs compared with what the page shows at the moment of the export.

The comparison loop itself is good and I keep its conditions. It takes the rows with a value or with "0000 " at the start, requires one more file line than rows, expects 8 fields per line, and joins the first two fields to match the account cell. An empty cell may be an empty field or one that starts with "0,00". I move this into `ExpectCsvHoldsTable`, with the row selection in `AccountRows`, because the CSV test still needs the row list to find the line of 4210.

The export steps also need a shared form, and there the present wait is not good enough for repeated use. It waits for `!m_messages.empty()`, which is right for the first export of a test only. After one export `m_messages` holds one entry, so the condition would already be true before a second export had reported anything, and the test could read a file that is not there yet. `ExportCsv` therefore notes the number of messages first and waits until there are more. For a first export that is 0 before and 1 after, so the old behaviour is a special case of the new one. The check of the success text moves into the helper and so applies to every export made through it.

For printing, `Print` empties `g_DruckHoch` and `g_DruckQuer`, chooses "Drucken" and waits for the preview page. Clearing inside the helper is important once a test prints twice, because figures from the first print could otherwise satisfy the checks of the second. `LeavePreview` posts command 53262 and waits for the totals page, as the print test does now. The print test still sets `querformat` to 1 before printing, so its check that the portrait document comes first keeps its meaning.

I considered comparing the file with `GetCsvLines` of the page, which would be shorter. That would only show that the page writes its own buffer to disk. If the buffer were built without the net switch, the buffer and the file would agree and the test would pass. Comparing with the displayed cells is the independent check, so I stay with it.

Take account 8400 as the first example. In gross figures its cell reads "3.723,66", and `Ungrouped` turns that into "3723,66", which is what field 2 of the file must hold. After the click on the second tab of `IDC_SUMMEN_NETTO` the cell reads "3.129,13" and the second file must hold "3129,13". Under the present lines the second export is never made, so a file that still said "3723,66" would go unnoticed. Under the new test it fails twice, in the comparison with the table and in the explicit figure.

The same test then switches to the expenses and exports once more, still net. There I pin 4930 at "70,00". I use three different file names in the test, so that no question about overwriting an existing file can interfere. The expectation of 8 fields should hold in net as well, because `BuildColumns` of `CKontenSummen` takes the kind, the VAT flag and the previous-year flag but no net flag.

The finance account is the second example. With `g_SummenKonto` set to 1200 before the page opens, the cell of 8400 is "3.614,56" and the file must say "3614,56" instead of "3723,66". Setting the variable directly is enough here, because it is kept while the program runs and the page takes it up when it opens. The test confirms this first by reading "1200 Bank" from `IDC_SUMMEN_KONTO`. The click path through the link does not need to be driven again for a test about output.

For the account that is left out, I extend the test that already unticks 8400 in the dialog and reopens the page. It is already in the right state at its end, so a separate test would only repeat the set-up. `CsvField` returns "#" when no line has the account, as `Cell` does for the table, so the expectation is simply "#". I place the export after the check of `UnansweredCount`, since the success message of the export may count as an unanswered box and that check is about the dialog and the menus before it. The separator has to be set before the page opens, so that write goes at the start of the test.

The print is checked by texts and not by position. Before printing I collect the non-empty cells of one column with `ColumnTexts`, because the totals page is no longer shown once the preview is up and `Shown` needs it. `ExpectPrinted` then looks for each text in both documents. `HasText` finds substrings, so a small amount could be found inside a larger one; that is why the decisive figures are also asserted on the page before the print.

In the print of one finance account I add the total and "1200 Bank" to the expected texts. The title of the print carries the account choice, so the name should appear there, probably in the same wording as in the link. In the net print I also require that "3.723,66" appears in neither document. That figure is the gross amount of 8400, and its presence would mean that the print had ignored the switch.

The balances have a different layout, with the closing figure in column 4, so `ColumnTexts` takes the column as a parameter. The expected values are 699,30 for account 1000 and 7.999,06 for 1200. Going from the net print through `LeavePreview` to the balances also shows that a second print from a page that has been reopened gets its own content.

I leave the CSV file without the previous-year columns out of this work. Its number of fields would have to be settled first, and the comparison is fixed at 8. The percentage test keeps its own expectations and only uses the shared steps for its export and its print. Helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, as is already done when the main frame opens, so a failed export or print ends the test as it does today.

@@ -188,6 +188,76 @@
         const int i = bar.m_buttons.Find(command);
         return i >= 0 && bar.m_buttons[i].enabled != 0;
     }
+    /// Writes the table through "CSV-Datei" of the output menu to \p path.
+    void ExportCsv(const CString& path)
+    {
+        const size_t messages = m_messages.size();
+        TestDriver::PushFileDialogAnswer(path);
+        TestDriver::PushPopupMenuChoice("CSV-Datei");
+        ClickBar(ID_SUMMEN_AUSGABE);
+        ASSERT_TRUE(TestDriver::WaitUntil([&] { return m_messages.size() > messages; }));
+        EXPECT_NE(m_messages.back().Find("CSV-Datei wurde erfolgreich erstellt"), -1);
+    }
+    /// Prints through "Drucken" of the output menu into the emptied documents; the preview page shows then.
+    void Print()
+    {
+        g_DruckHoch.Clear();
+        g_DruckQuer.Clear();
+        TestDriver::PushPopupMenuChoice("Drucken");
+        ClickBar(ID_SUMMEN_AUSGABE);
+        ASSERT_TRUE(TestDriver::WaitUntil([&] { return m_mainFrame->GetCurrentPageId() == kPrintPreviewPage; }));
+    }
+    /// From the print preview back to the totals page.
+    void LeavePreview()
+    {
+        m_mainFrame->PostMessage(WM_COMMAND, 53262, 0);
+        ASSERT_TRUE(TestDriver::WaitUntil([&] { return Page() && m_mainFrame->GetCurrentPageId() == kPageTotals; }));
+    }
+    /// The rows of the table that stand for an account, "0000 Ohne Angabe" included.
+    std::vector<int> AccountRows()
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < Shown().GetRowCount(); ++r)
+            if (Shown().m_values[r] != 0 || Shown().GetPlainCell(r, 0).Left(5) == "0000 ")
+                rows.push_back(r);
+        return rows;
+    }
+    /// The cells of column \p col of the account lines, without the empty ones.
+    std::vector<CString> ColumnTexts(int col)
+    {
+        std::vector<CString> texts;
+        for (int row : AccountRows())
+            if (!Shown().GetPlainCell(row, col).IsEmpty())
+                texts.push_back(Shown().GetPlainCell(row, col));
+        return texts;
+    }
+    /// Expects in \p lines a header and every account line of the table, in
+    /// order (with the previous-year columns).
+    void ExpectCsvHoldsTable(const std::vector<std::vector<CString>>& lines)
+    {
+        const std::vector<int> rows = AccountRows();
+        ASSERT_EQ(lines.size(), rows.size() + 1);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::vector<CString>& f = lines[i + 1];
+            ASSERT_EQ(f.size(), 8u) << i;
+            EXPECT_EQ(f[0] + " " + f[1], Shown().GetPlainCell(rows[i], 0));
+            for (int c = 1; c < 7; ++c) {
+                const CString cell = Shown().GetPlainCell(rows[i], c);
+                if (cell.IsEmpty())
+                    EXPECT_TRUE(f[c + 1].IsEmpty() || f[c + 1].Left(4) == "0,00") << i << " " << c;
+                else
+                    EXPECT_EQ(f[c + 1], Ungrouped(cell)) << i << " " << c;
+            }
+        }
+    }
+    /// Field \p field of the line of account \p konto in \p lines; "#" when there is no such line.
+    static CString CsvField(const std::vector<std::vector<CString>>& lines, const char* konto, size_t field)
+    {
+        for (const auto& line : lines)
+            if (line.size() > field && line[0] == konto)
+                return line[field];
+        return "#";
+    }
     /// Clicks the line of account \p konto in the table.
     void ClickLine(int32_t konto, bool right = false)
     {
@@ -330,11 +400,7 @@
     OpenPage();
     ASSERT_EQ(Page()->GetTrenner(), ";");
     const CString path = m_folders.Path("Kontensummen.csv");
-    TestDriver::PushFileDialogAnswer(path);
-    TestDriver::PushPopupMenuChoice("CSV-Datei");
-    ClickBar(ID_SUMMEN_AUSGABE);
-    ASSERT_TRUE(TestDriver::WaitUntil([&] { return !m_messages.empty(); }));
-    EXPECT_NE(m_messages.back().Find("CSV-Datei wurde erfolgreich erstellt"), -1);
+    ASSERT_NO_FATAL_FAILURE(ExportCsv(path));
     const auto& shown = TestDriver::Shown();
     const auto dialog = std::find_if(shown.begin(), shown.end(), [](const auto& e) { return e.fileMode >= 0; });
     ASSERT_NE(dialog, shown.end());
@@ -351,23 +417,8 @@
     EXPECT_EQ(lines[0], header);
 
     // Every account line of the table, in order, as the file has it.
-    std::vector<int> rows;
-    for (int r = 0; r < Shown().GetRowCount(); ++r)
-        if (Shown().m_values[r] != 0 || Shown().GetPlainCell(r, 0).Left(5) == "0000 ")
-            rows.push_back(r);
-    ASSERT_EQ(lines.size(), rows.size() + 1);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const std::vector<CString>& f = lines[i + 1];
-        ASSERT_EQ(f.size(), 8u) << i;
-        EXPECT_EQ(f[0] + " " + f[1], Shown().GetPlainCell(rows[i], 0));
-        for (int c = 1; c < 7; ++c) {
-            const CString cell = Shown().GetPlainCell(rows[i], c);
-            if (cell.IsEmpty())
-                EXPECT_TRUE(f[c + 1].IsEmpty() || f[c + 1].Left(4) == "0,00") << i << " " << c;
-            else
-                EXPECT_EQ(f[c + 1], Ungrouped(cell)) << i << " " << c;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCsvHoldsTable(lines));
+    const std::vector<int> rows = AccountRows();
     const int miete = Shown().FindValue(4210);
     ASSERT_GE(miete, 0);
     EXPECT_EQ(lines[size_t(std::find(rows.begin(), rows.end(), miete) - rows.begin()) + 1][1],
@@ -382,6 +433,49 @@
     ASSERT_TRUE(WaitForPostedMessages());
     EXPECT_EQ(m_messages.size(), messages);
     EXPECT_FALSE(FileExists(m_folders.Path("fehlt/Kontensummen.csv")));
+}
+
+// The CSV file follows the page: gross figures, net ones after the switch to
+// "Netto", and the lines of the kind that is shown when it is written.
+TEST_F(TotalsPageTest, CsvFileFollowsTheNetSwitchAndTheKind)
+{
+    CStammdaten().WriteGlobalInt("Trennzeichen", 1);
+    OpenPage();
+    const CString gross = m_folders.Path("Brutto.csv");
+    ASSERT_NO_FATAL_FAILURE(ExportCsv(gross));
+    auto lines = ReadCsv(ReadText(ToFsPath(gross).string()), ';');
+    ASSERT_NO_FATAL_FAILURE(ExpectCsvHoldsTable(lines));
+    EXPECT_EQ(CsvField(lines, "8400", 2), "3723,66");
+
+    ClickTab(IDC_SUMMEN_NETTO, 1);
+    ASSERT_TRUE(TestDriver::WaitUntil([&] { return Page()->IsNetto(); }));
+    const CString net = m_folders.Path("Netto.csv");
+    ASSERT_NO_FATAL_FAILURE(ExportCsv(net));
+    lines = ReadCsv(ReadText(ToFsPath(net).string()), ';');
+    ASSERT_NO_FATAL_FAILURE(ExpectCsvHoldsTable(lines));
+    EXPECT_EQ(CsvField(lines, "8400", 2), "3129,13");
+
+    ClickTab(IDC_SUMMEN_ART, kSummenAusgaben);
+    ASSERT_TRUE(TestDriver::WaitUntil([&] { return g_SummenArt == kSummenAusgaben; }));
+    const CString expenses = m_folders.Path("Ausgaben.csv");
+    ASSERT_NO_FATAL_FAILURE(ExportCsv(expenses));
+    lines = ReadCsv(ReadText(ToFsPath(expenses).string()), ';');
+    ASSERT_NO_FATAL_FAILURE(ExpectCsvHoldsTable(lines));
+    EXPECT_EQ(CsvField(lines, "4930", 2), "70,00");
+}
+
+// With one finance account chosen the CSV file holds the sums seen from it.
+TEST_F(TotalsPageTest, CsvFileOfOneFinanceAccount)
+{
+    CStammdaten().WriteGlobalInt("Trennzeichen", 1);
+    g_SummenKonto = 1200;
+    OpenPage();
+    ASSERT_EQ(GetPlainWindowText(Page()->GetDlgItem(IDC_SUMMEN_KONTO)), "1200 Bank");
+    const CString path = m_folders.Path("Bank.csv");
+    ASSERT_NO_FATAL_FAILURE(ExportCsv(path));
+    const auto lines = ReadCsv(ReadText(ToFsPath(path).string()), ';');
+    ASSERT_NO_FATAL_FAILURE(ExpectCsvHoldsTable(lines));
+    EXPECT_EQ(CsvField(lines, "8400", 2), "3614,56");   // without the sales in cash
 }
 
 // "Buchungen anzeigen" of a selected line sets the shared search on its
@@ -446,6 +540,7 @@
 // the other kinds keep it.
 TEST_F(TotalsPageTest, AccountsLeftOutOfAKind)
 {
+    CStammdaten().WriteGlobalInt("Trennzeichen", 1);
     OpenPage();
     CString head;
     TestDriver::PushDialogAnswer([&head](CDialog& d) {
@@ -478,6 +573,13 @@
     EXPECT_EQ(Cell(8400, 1), "#");
     EXPECT_EQ(SumCell(1), "2.189,00");
     EXPECT_EQ(TestDriver::UnansweredCount(), 0);
+
+    // The CSV file leaves it out as well.
+    const CString path = m_folders.Path("Kontensummen.csv");
+    ASSERT_NO_FATAL_FAILURE(ExportCsv(path));
+    const auto lines = ReadCsv(ReadText(ToFsPath(path).string()), ';');
+    ASSERT_NO_FATAL_FAILURE(ExpectCsvHoldsTable(lines));
+    EXPECT_EQ(CsvField(lines, "8400", 2), "#");
 }
 
 /// Whether one text of \p doc contains \p part.
@@ -489,18 +591,22 @@
     return false;
 }
 
+/// Expects each of \p texts in both print documents.
+void ExpectPrinted(const std::vector<CString>& texts)
+{
+    for (const CDruckDokument* doc : {&g_DruckHoch, &g_DruckQuer})
+        for (const CString& text : texts)
+            EXPECT_TRUE(HasText(*doc, text)) << text.GetString();
+}
+
 // "Drucken" of the output menu lays the table into both print documents
 // under the title with the account choice, the period and the file, and
 // shows the print preview page.
 TEST_F(TotalsPageTest, PrintingFillsBothDocumentsAndShowsThePreview)
 {
     OpenPage();
-    g_DruckHoch.Clear();
-    g_DruckQuer.Clear();
     GetDruckVorschauState().querformat = 1;
-    TestDriver::PushPopupMenuChoice("Drucken");
-    ClickBar(ID_SUMMEN_AUSGABE);
-    ASSERT_TRUE(TestDriver::WaitUntil([&] { return m_mainFrame->GetCurrentPageId() == kPrintPreviewPage; }));
+    ASSERT_NO_FATAL_FAILURE(Print());
     auto* preview = dynamic_cast<CUniDruckenDlg*>(GetPageHost()->GetShownPage());
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(&preview->GetShownDocument(), &g_DruckHoch);
@@ -512,9 +618,45 @@
         EXPECT_GE(doc->GetPageCount(), 1);
     }
     // Back: the page again, as it was left.
-    m_mainFrame->PostMessage(WM_COMMAND, 53262, 0);
-    ASSERT_TRUE(TestDriver::WaitUntil([&] { return Page() && m_mainFrame->GetCurrentPageId() == kPageTotals; }));
+    ASSERT_NO_FATAL_FAILURE(LeavePreview());
     EXPECT_EQ(Cell(8400, 1), "3.723,66");
+}
+
+// With one finance account chosen the print names it and holds its sums.
+TEST_F(TotalsPageTest, PrintOfOneFinanceAccount)
+{
+    g_SummenKonto = 1200;
+    OpenPage();
+    ASSERT_EQ(Cell(8400, 1), "3.614,56");
+    std::vector<CString> texts = ColumnTexts(1);
+    texts.push_back(SumCell(1));
+    texts.push_back("1200 Bank");
+    ASSERT_NO_FATAL_FAILURE(Print());
+    ExpectPrinted(texts);
+}
+
+// The print holds the net figures after the switch to "Netto", and the
+// balances of the finance accounts when their kind is shown.
+TEST_F(TotalsPageTest, PrintOfNetFiguresAndOfBalances)
+{
+    OpenPage();
+    ClickTab(IDC_SUMMEN_NETTO, 1);
+    ASSERT_TRUE(TestDriver::WaitUntil([&] { return Page()->IsNetto(); }));
+    ASSERT_EQ(Cell(8400, 1), "3.129,13");
+    const std::vector<CString> net = ColumnTexts(1);
+    ASSERT_NO_FATAL_FAILURE(Print());
+    ExpectPrinted(net);
+    for (const CDruckDokument* doc : {&g_DruckHoch, &g_DruckQuer})
+        EXPECT_FALSE(HasText(*doc, "3.723,66"));   // the gross sales
+
+    ASSERT_NO_FATAL_FAILURE(LeavePreview());
+    ClickTab(IDC_SUMMEN_ART, kSummenSalden);
+    ASSERT_TRUE(TestDriver::WaitUntil([&] { return g_SummenArt == kSummenSalden; }));
+    ASSERT_EQ(Cell(1000, 4), "699,30");
+    ASSERT_EQ(Cell(1200, 4), "7.999,06");
+    const std::vector<CString> balances = ColumnTexts(4);
+    ASSERT_NO_FATAL_FAILURE(Print());
+    ExpectPrinted(balances);
 }
 
 // An account against a previous year of nothing: its percentage cell
@@ -560,10 +702,7 @@
 
     // The CSV file: the same fields empty.
     const CString path = m_folders.Path("Kontensummen.csv");
-    TestDriver::PushFileDialogAnswer(path);
-    TestDriver::PushPopupMenuChoice("CSV-Datei");
-    ClickBar(ID_SUMMEN_AUSGABE);
-    ASSERT_TRUE(TestDriver::WaitUntil([&] { return !m_messages.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ExportCsv(path));
     const auto lines = ReadCsv(ReadText(ToFsPath(path).string()), ';');
     int seen = 0;
     for (const auto& f : lines) {
@@ -575,11 +714,7 @@
     EXPECT_EQ(seen, 3);
 
     // The print.
-    g_DruckHoch.Clear();
-    g_DruckQuer.Clear();
-    TestDriver::PushPopupMenuChoice("Drucken");
-    ClickBar(ID_SUMMEN_AUSGABE);
-    ASSERT_TRUE(TestDriver::WaitUntil([&] { return m_mainFrame->GetCurrentPageId() == kPrintPreviewPage; }));
+    ASSERT_NO_FATAL_FAILURE(Print());
     // Percentages only for 8300, 8400 and the total.
     for (const CDruckDokument* doc : {&g_DruckHoch, &g_DruckQuer}) {
         const std::regex percentage(".*[0-9],[0-9][0-9] %");
